The pause tests raise SIGTERM when the sleeps are only recorded and SIGINT on the real clock, but never SIGHUP, although a stop window promises to catch it too. A pause that one of these signals failed to end could slip through. The stop tests should cover SIGINT, SIGTERM and SIGHUP alike: for a stop during a huge pause, for one recorded before the pause starts, and for one from another thread on the real clock. They should also work when the test program is started with one of these signals ignored, where a real pause could otherwise last for decades.

Three tests raise a stop signal, and each is tied to one signal number. The huge pause is stopped by `notePiece`, which calls `raise(SIGTERM)` when `pieces.size()` reaches `stopAtPiece`. The test with a stop recorded beforehand calls `raise(SIGTERM)` itself, and the test on the real clock raises SIGINT from a second thread. No stop test uses SIGHUP.

That matters because `StopWindow` is documented to catch SIGINT, SIGTERM and SIGHUP, and to end every pause of the clock once the first of them is recorded. If SIGHUP dropped out of the set of caught signals, these three tests would still pass. The same holds if SIGINT stopped working for recorded pauses, or SIGTERM for a stop that lands on another thread.

The observer is a plain function pointer, so `notePiece` cannot capture a signal number from the test. The existing answer to that is a file-level variable, as with `stopAtPiece`, and I follow it: `stopSignal` holds the number that the observer raises. It starts as SIGTERM, and `SetUp` puts SIGTERM back before each test of the fixture, so a test that sets only `stopAtPiece` gets the signal it gets now.

The three numbers go into one array, `STOP_SIGNALS`, and the three stop tests loop over it. I considered a value-parameterized fixture, but `PauseTest` also serves tests that raise no signal at all, and those would either run three times or need a second fixture. A loop with `SCOPED_TRACE` is already how the huge-pause test handles its two lengths, so a second loop around it fits, and the trace then names the signal number as well as the milliseconds.

There is a trap in simply adding more signals. A window leaves a signal ignored if it is ignored at the moment the window opens. SIGHUP is ignored under nohup, and SIGINT is commonly ignored in a background job of a non-interactive shell. A test program inherits those settings, so the result of a stop test can depend on how the program is started.

The present clock test already has this weakness with SIGINT. If SIGINT is ignored, the raise in the other thread does nothing, and `pauseMilliseconds(1e12)` really sleeps. That is 1e12 milliseconds, or about 31 years, so the test hangs instead of failing. With recorded sleeps the outcome is milder: for an ignored SIGTERM and `stopAtPiece` at 3, the observer records 13 pieces and throws `TooManyPieces` on the next call, which `EXPECT_NO_THROW` reports.

So each iteration first gives its signal the default action through a small scoped class, `DefaultAction`, and opens the window afterwards. The order of the declarations matters. The window is destroyed first and puts back the default action it replaced, and then `DefaultAction` puts back whatever the process had before. Skipping ignored signals would also avoid the hang, but it would quietly drop the coverage that the loops are there to provide. For the same reason I do not leave the setting to the way the tests are launched.

`DefaultAction` uses `signal` rather than `sigaction`, because it only has to save and restore a handler. The prior action in a test process is almost certainly either the default or ignore, and neither carries a mask or flags worth keeping. Copying is deleted, as it is for `StopWindow`, since two copies would restore the same action twice.

Each iteration needs its own window, because a window records only its first stop signal, and a second one ends the process by its default action. Raising all three signals inside one window would therefore kill the test program. The huge-pause test already opens a new window for each length and still expects three pieces the second time, so a fresh window is known to start without a recorded stop. In that test the window moves into the inner loop, which gives six windows with one signal each.

Take 1e12 milliseconds with SIGHUP as an example. The pause is 1e15 microseconds, far more than three pieces of `MAX_PIECE`. Today no iteration produces this combination. With the loop, the observer raises SIGHUP at the third piece, and the recorded pieces must be three times `MAX_PIECE` and nothing more. For the stop recorded beforehand, each of the three signals must make `stopRequested()` true and leave `pieces` empty for a pause of 1000 milliseconds. That test now clears `pieces` on each pass, so pieces wrongly recorded for one signal cannot also fail the next.

On the real clock, the loop starts a new thread for each signal, and `start` is taken anew before that thread exists. The lower bound of 100 milliseconds therefore still follows from the sleep inside the thread. The thread captures the signal number by value, and it is joined before the window closes, so the signal cannot arrive after the old action is back. The price is roughly two further waits of 100 milliseconds, which I accept, because this is the test where the signal lands on a thread other than the pausing one. The 20 millisecond check before the loop involves no signal and needs to run only once.

If a window ever stopped catching one of the signals, the default action would end the whole test program rather than fail a single expectation. That is blunt, but it cannot be mistaken for a pass, and the tests behave the same way today for SIGTERM and SIGINT when those have their default action. What the tests pin down is that each of the three signals ends a pause in the piece it lands in, prevents a pause that has not begun, and wakes a real one from another thread. The expected pieces and the time bound themselves stay as they are.

@@ -27,6 +27,26 @@
 Pieces pieces;
 // The piece at which the observer raises a stop signal; 0: never.
 std::size_t stopAtPiece = 0;
+// The stop signal it raises there.
+int stopSignal = SIGTERM;
+
+// Every signal that a stop window catches.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives a signal its default action as long as this lives, then the action
+// it had. Made before a stop window, which leaves an ignored signal ignored:
+// SIGHUP under nohup, SIGINT in a script's background job.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number), before_(signal(number, SIG_DFL)) {}
+  ~DefaultAction() { signal(number_, before_); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 struct TooManyPieces {};
 
@@ -35,7 +55,7 @@
   // the stop, or never gets shorter, would ask for billions.
   if (pieces.size() >= (stopAtPiece != 0 ? stopAtPiece + 10 : 100)) throw TooManyPieces{};
   pieces.push_back(microseconds);
-  if (pieces.size() == stopAtPiece) raise(SIGTERM);
+  if (pieces.size() == stopAtPiece) raise(stopSignal);
 }
 
 // Every pause recorded, none slept.
@@ -44,6 +64,7 @@
   void SetUp() override {
     pieces.clear();
     stopAtPiece = 0;
+    stopSignal = SIGTERM;
     platform::clock::observeSleeps(notePiece);
   }
   void TearDown() override { platform::clock::observeSleeps(nullptr); }
@@ -121,22 +142,31 @@
 // A pause longer than anyone waits ends with the piece the stop lands in:
 // no further piece is asked of the clock.
 TEST_F(PauseTest, AStopEndsAHugePauseAfterThePieceItLandsIn) {
-  for (double ms : {1e300, 1e12}) {
-    SCOPED_TRACE(testing::Message() << "ms " << ms);
-    platform::interrupt::StopWindow window;
-    pieces.clear();
-    stopAtPiece = 3;
-    EXPECT_NO_THROW(pauseMilliseconds(ms));
-    EXPECT_EQ(pieces, (Pieces{MAX_PIECE, MAX_PIECE, MAX_PIECE}));
+  for (int number : STOP_SIGNALS) {
+    for (double ms : {1e300, 1e12}) {
+      SCOPED_TRACE(testing::Message() << "signal " << number << ", ms " << ms);
+      DefaultAction notIgnored(number);
+      platform::interrupt::StopWindow window;
+      pieces.clear();
+      stopAtPiece = 3;
+      stopSignal = number;
+      EXPECT_NO_THROW(pauseMilliseconds(ms));
+      EXPECT_EQ(pieces, (Pieces{MAX_PIECE, MAX_PIECE, MAX_PIECE}));
+    }
   }
 }
 
 TEST_F(PauseTest, AStopRecordedBeforeLeavesNothingToPause) {
-  platform::interrupt::StopWindow window;
-  raise(SIGTERM);
-  ASSERT_TRUE(platform::interrupt::stopRequested());
-  pauseMilliseconds(1000);
-  EXPECT_EQ(pieces, Pieces{});
+  for (int number : STOP_SIGNALS) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    DefaultAction notIgnored(number);
+    platform::interrupt::StopWindow window;
+    pieces.clear();
+    raise(number);
+    ASSERT_TRUE(platform::interrupt::stopRequested());
+    pauseMilliseconds(1000);
+    EXPECT_EQ(pieces, Pieces{});
+  }
 }
 
 // The real clock: at least as long as asked, and a stop from another
@@ -146,17 +176,21 @@
   pauseMilliseconds(20);
   EXPECT_GE(Clock::now() - start, 20ms);
 
-  platform::interrupt::StopWindow window;
-  start = Clock::now();
-  std::thread other([] {
-    std::this_thread::sleep_for(100ms);
-    raise(SIGINT);
-  });
-  pauseMilliseconds(1e12);
-  auto took = Clock::now() - start;
-  other.join();
-  EXPECT_TRUE(platform::interrupt::stopRequested());
-  EXPECT_GE(took, 100ms);
+  for (int number : STOP_SIGNALS) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    DefaultAction notIgnored(number);
+    platform::interrupt::StopWindow window;
+    start = Clock::now();
+    std::thread other([number] {
+      std::this_thread::sleep_for(100ms);
+      raise(number);
+    });
+    pauseMilliseconds(1e12);
+    auto took = Clock::now() - start;
+    other.join();
+    EXPECT_TRUE(platform::interrupt::stopRequested());
+    EXPECT_GE(took, 100ms);
+  }
 }
 
 }  // namespace
